CPrfPlanItem states the same rules in more than one place. The exact compare, the near compare and the compare against an old record each list the four counts field by field. The two naming functions each repeat how a level becomes a basement, a storey or the roof, although they differ only in the text they produce. A correction to one copy can easily miss the others, and the compares or names would then disagree. Please have each of these two rules stated once, with every compare result and every name staying exactly as it is today.

Two rules are written out repeatedly here. The first is that two profiles agree in their counts when m_T, m_B, m_G and m_P are all equal. operator== and IsNearlyEqual each spell this out between two items, and Compare spells it out again between an item and a PRFPLNTag. The second is the numbering of levels: below m_B a name counts basements, at m_T it is the roof, and otherwise it counts storeys from 1. SetContourFloorName and SetFloorName both carry that full if/else chain.

Nothing is wrong in the results today, because the copies agree. The weakness is that only a comment ties them together: one says that counts match exactly in both compares, another that SetFloorName uses the same numbering. If someone adjusts one chain or one list of fields, the compiler does not notice that the other is left behind. I want the code itself to guarantee what those comments promise.

For the counts, the obstacle is that the item and the old record name their fields differently, m_T against T and so on. GetOldParam already gives an item's four counts as a PRFPLNTag, so a single file-local function that takes two tags serves all three compares. The alternative is a template or a function with eight parameters, which is clumsier and easier to call with the arguments in the wrong order. The cost is copying a few 16-bit values per compare, which is negligible next to comparing floor lists.

The tag also has a First field, and the shared compare must leave it out. GetOldParam on an item returns 0 there, while a tag from a list of old records holds the index where that profile's entries start. Suppose an item has counts 4, 1, 3, 0 and the tag has the same counts with First 5. Today Compare passes the count check and goes on to the entries. With First included it would return 1 at once, which would be a regression for any profile that does not start at entry 0. So the function compares T, B, G and P only, and its comment says so.

For the names, I pass the item, the level and three texts to one file-local function: a format for basements, a format for storeys, and the roof's name. The other obvious route is to build the contour name from the short name by adding a suffix. That does not work uniformly, because basements and the roof take F while storeys take 階, so the caller would have to work out the case again. Passing the texts keeps the decision in one place and leaves both wordings readable at their call sites.

The example in the existing comment shows that the outcome is the same. With m_B 1 and m_T 4, level 0 gives B1F and B1, level 2 gives 2階 and 2, and level 4 gives RF and R, under both the present chains and the shared one. The roof of SetFloorName is currently assigned as a single character R, and assigning the string R leaves the same content in name.

The order of the tests matters for odd counts. An item read from stored data can probably have m_B greater than m_T. With m_B 3 and m_T 2, level 2 is named B1F today, because the basement test comes before the roof test. I keep that order, so such an item still gets B1F and not RF. With m_B 0 and m_T 0, level 0 fails the basement test and is the roof, as now.

The public signatures stay as they are, so callers need no change. Tests should pin both naming functions at a basement, a storey and the roof level, plus the case where m_B exceeds m_T. For the compares, changing each of the four counts in turn should make operator== and IsNearlyEqual false and Compare return 1. A tag with matching counts and entries but a nonzero First should still give 0 from Compare.

@@ -39,6 +39,25 @@
   return -KelTol::BlockPoint < d && d < KelTol::BlockPoint;
 }
 
+// The four counts of two profiles, compared exactly. First is left out: it says where a record's
+// entries start in the shared list, not what the profile is.
+bool SameCounts(const PRFPLNTag& a, const PRFPLNTag& b)
+{
+  return a.T == b.T && a.B == b.B && a.G == b.G && a.P == b.P;
+}
+
+// The name of a level: basements count down towards m_B, the levels from m_B on count up from 1,
+// and level m_T is the roof. The basement test comes first, so it wins when m_B exceeds m_T.
+// basement and storey are formats that take the number; roof is the whole name.
+std::string LevelName(const CPrfPlanItem& item, int level, const char* basement, const char* storey, const char* roof)
+{
+  if (level < item.m_B)
+    return KelList::Format(std::string::npos, basement, item.m_B - level);
+  if (level != item.m_T)
+    return KelList::Format(std::string::npos, storey, level - item.m_B + 1);
+  return roof;
+}
+
 }  // namespace
 
 // --- CPrfFloor -------------------------------------------------------------------
@@ -78,14 +97,13 @@
 
 bool CPrfPlanItem::operator==(const CPrfPlanItem& other) const
 {
-  return m_T == other.m_T && m_B == other.m_B && m_G == other.m_G && m_P == other.m_P && m_Floor == other.m_Floor;
+  return SameCounts(GetOldParam(), other.GetOldParam()) && m_Floor == other.m_Floor;
 }
 
 // Counts match exactly in both compares; only the floor lists differ in tolerance.
 bool CPrfPlanItem::IsNearlyEqual(const CPrfPlanItem& other) const
 {
-  return m_T == other.m_T && m_B == other.m_B && m_G == other.m_G && m_P == other.m_P &&
-         m_Floor.IsNearlyEqual(other.m_Floor);
+  return SameCounts(GetOldParam(), other.GetOldParam()) && m_Floor.IsNearlyEqual(other.m_Floor);
 }
 
 bool CPrfPlanItem::Serialize(CKelArchiveCore& ar)
@@ -220,23 +238,13 @@
 void CPrfPlanItem::SetContourFloorName(std::string& name, int level) const
 {
   // Example with m_B 1 and m_T 4: level 0 is B1F, levels 1 to 3 are 1階 to 3階, and level 4 is RF.
-  if (level < m_B)
-    name = KelList::Format(std::string::npos, "B%dF", m_B - level);
-  else if (level != m_T)
-    name = KelList::Format(std::string::npos, "%d階", level - m_B + 1);
-  else
-    name = "RF";
+  name = LevelName(*this, level, "B%dF", "%d階", "RF");
 }
 
 // Same numbering as SetContourFloorName without the suffixes: B1, 1, R.
 void CPrfPlanItem::SetFloorName(std::string& name, int level) const
 {
-  if (level < m_B)
-    name = KelList::Format(std::string::npos, "B%d", m_B - level);
-  else if (level != m_T)
-    name = KelList::Format(std::string::npos, "%d", level - m_B + 1);
-  else
-    name.assign(1, 'R');
+  name = LevelName(*this, level, "B%d", "%d", "R");
 }
 
 // --- CPrfPlanItem: old records ---------------------------------------------------
@@ -244,7 +252,7 @@
 int CPrfPlanItem::Compare(const PRFPLNTag& tag, std::span<const SFloorsTag> floors) const
 {
   // Returns 0 on a match and 1 on any difference. With m_T 0, no floor entries are compared.
-  if (m_T != tag.T || m_B != tag.B || m_G != tag.G || m_P != tag.P)
+  if (!SameCounts(GetOldParam(), tag))
     return 1;
   if (m_T == 0)
     return 0;
